Output snapshots can destroy each other. File names go down to the second, and when two snapshots of the same output are saved at nearly the same moment, the later job can settle on a name the earlier one has just finished writing, and replace that picture while both report success. A write that fails can also leave part of a file in the recordings folder, and a very long run of numbered names ends by reusing one. Snapshots should never replace one another, a failed one should leave no broken picture behind, and the toasts should stay as they are.

A snapshot job picks its file name in two steps. claim_snapshot_path copies names.taken under the mutex, lets the mutex go, and asks free_snapshot_path for the first name that is neither in that copy nor on the disk. It then locks again and inserts the candidate into names.taken. The disk lookup deliberately runs without the lock, so that a slow folder does not block the other jobs. That part is worth keeping.

The weakness is in what the second lock proves. If the insert succeeds, nobody holds the name at that instant. It does not prove that nobody held it since the disk was looked at. A job erases its name from names->taken as soon as its picture is written, so another job can claim, write and release a name entirely inside the gap between this job's disk lookup and its insert.

Take two snapshots of output 0 within one second, both with the file name "Screen snapshot 2026-04-05 10-31-07.png". Job B copies an empty taken set, finds no such file, and is then descheduled. Job A claims the same name, writes its picture and erases the name. B resumes, its insert returns true because the set is empty again, and it returns the plain name. B then writes over A's picture, and both jobs report the same path as saved. The window is narrow, because A has to encode a whole picture inside it, but the result is a lost picture with a success message on top.

The fix is to look at the disk once more after the name is held. A job only lets go after its write is over, so if A had the name before B, A's file is already there when B looks while holding it. In the example, B finds the file, goes round the loop, and free_snapshot_path now skips the plain name and gives "Screen snapshot 2026-04-05 10-31-07 (2).png". If the second look finds nothing, no other snapshot job can create that file until B lets go, so the answer stays good for as long as it matters.

The obvious alternative is to hold the mutex across the whole search, which would also close the gap. It would make every job wait for another job's disk lookups, and on an unreadable folder that is thousands of them. One extra exists call per claim is cheaper and keeps the present locking style. Another option is never to erase names from the set, but then it grows for the whole run and skips names that are free after a failed write.

Going round the loop again is only safe if free_snapshot_path cannot keep handing back a file that exists, and today it can. Its last line returns the candidate once n is greater than 10000, whatever the reason the earlier candidates were refused. The comment there speaks of a folder that cannot be read, but the condition does not check for that. With the plain name and the numbers 2 to 10001 all present, it returns the "(10001)" name although that file exists. At present that means an overwrite, and with my second look it would mean an endless loop.

So I tie that limit to the error it was written for. A name in taken is skipped, a lookup that succeeds returns the candidate only when the file does not exist, and a lookup that fails gives up only past 10000. An unreadable folder with an empty taken set therefore still gives the "(10001)" name, exactly as before. A readable folder simply keeps counting, and it must reach a free number because both the folder and the set are finite. Ordinary calls get what they get today: a free name with an empty set comes back unchanged.

This also removes an awkward condition in the claim. The present code accepts a candidate that is already in its own copy of taken, because the unreadable case used to repeat one name. Two jobs could then share a path, and the first to finish would erase it for both. Now free_snapshot_path never returns a name from the set it was given, so a failed insert has only one meaning: another job took the name after the copy was made, and the search should run again.

The second problem is what a failed write leaves behind. The job stores the error from write_window_picture and releases the name, and nothing looks at the file. If the disk fills up halfway, write_window_picture probably leaves the part it managed to write, so the operator is told that the picture could not be saved and still finds a broken PNG in the recordings folder. Removing that file belongs in the job, and it has to happen before the name is let go. Otherwise another job could claim the name in between and have its good picture deleted.

Deleting calls for some care, since the job must not remove a file it did not make. claim_snapshot_name therefore returns whether the name was seen to be free while it was held. If the second look itself fails with an error, it returns false, the write goes ahead and reports whatever is wrong, and nothing is removed. The removal takes an error_code and its result is ignored, because the toast already says that the snapshot failed.

The release also depends on reaching the last lines of the job. The name is claimed before the pixel vector is copied, so if that allocation throws, the name stays in taken for the rest of the run. A small class whose destructor lets the name go covers every way out of the job. I also build the image before claiming, so that the name is held for the search and the write and not for the copy.

SnapshotNameHold takes the mutex only around the set itself, for copying, inserting and erasing, and never across a disk call. take lets go of an earlier name first, which is what the second round of the loop needs. During that round the job's own name is still in the copied set, but this does no harm, because that name has just been found on the disk and would be skipped anyway. The names object outlives the hold, since the job captures snapshot_names and uses the hold only inside its body.

One limit remains. The set only knows the jobs of this program, so a different program that creates the very same file name between the second look and the write is still not detected. Exclusive creation would close that too, but write_window_picture takes a path and opens the file itself, so that would be a change to the writer. The case at hand is Vesperine's own snapshots replacing each other, and holding the name settles that.

The race itself is hard to pin down in a test without a hook between the lookup and the insert. What can be tested is several snapshots of one output in quick succession ending in as many separate files, with snapshot_names empty afterwards. free_snapshot_path can be checked directly with a taken set that holds the plain name and the numbers 2 to 10001, which should give "(10002)" where today it gives "(10001)". A folder that cannot be written should still give the "Couldn't save the picture" toast and leave no file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "app/actions.h"
 #include "engine/operations.h"
@@ -104,28 +105,69 @@
   const std::string ext = utf8_of(name.extension());
   for (int n = 1;; ++n) {
     const std::filesystem::path candidate = folder / path_from_utf8(n == 1 ? file_name : stem + " (" + std::to_string(n) + ")" + ext);
+    if (taken.contains(candidate)) continue;
     std::error_code ec;
-    if (!taken.contains(candidate) && !std::filesystem::exists(candidate, ec) && !ec) return candidate;
-    if (n > 10000) return candidate;  // a folder that cannot be read: the write reports it
+    const bool exists = std::filesystem::exists(candidate, ec);
+    // Only a folder that cannot be read is given up on (the write reports it);
+    // a name seen to exist is never returned.
+    if (ec ? n > 10000 : !exists) return candidate;
   }
 }
 
 namespace {
 
-// Off the UI thread: the first free name that no other snapshot job holds,
-// looked for on the disk without holding the lock.
-std::filesystem::path claim_snapshot_path(SnapshotNames& names, const std::filesystem::path& folder,
-                                          const std::string& file_name) {
-  std::set<std::filesystem::path> taken;
+// One snapshot job's hold on a file name: no other job is given the name while
+// it lasts. It ends with the job's work, also when that work throws.
+class SnapshotNameHold {
+ public:
+  explicit SnapshotNameHold(SnapshotNames& names) : names_(names) {}
+  ~SnapshotNameHold() { let_go(); }
+  SnapshotNameHold(const SnapshotNameHold&) = delete;
+  SnapshotNameHold& operator=(const SnapshotNameHold&) = delete;
+
+  // The names all jobs hold at this moment.
+  std::set<std::filesystem::path> taken() const {
+    std::lock_guard lock(names_.mutex);
+    return names_.taken;
+  }
+
+  // Holds `name` in place of an earlier one; false when another job has it.
+  bool take(std::filesystem::path name) {
+    let_go();
+    path_ = std::move(name);
+    std::lock_guard lock(names_.mutex);
+    held_ = names_.taken.insert(path_).second;
+    return held_;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void let_go() {
+    if (!held_) return;
+    std::lock_guard lock(names_.mutex);
+    names_.taken.erase(path_);
+    held_ = false;
+  }
+
+  SnapshotNames& names_;
+  std::filesystem::path path_;
+  bool held_ = false;
+};
+
+// Off the UI thread: holds the first free name that no other snapshot job
+// holds, looked for on the disk without the lock. True when the name was seen
+// to be free while it was held; false when the disk could not tell (the write
+// reports what is wrong).
+bool claim_snapshot_name(SnapshotNameHold& hold, const std::filesystem::path& folder, const std::string& file_name) {
   for (;;) {
-    {
-      std::lock_guard lock(names.mutex);
-      taken = names.taken;
-    }
-    const std::filesystem::path candidate = free_snapshot_path(folder, file_name, taken);
-    std::lock_guard lock(names.mutex);
-    // A folder that cannot be read gives the same name again: the write reports it.
-    if (names.taken.insert(candidate).second || taken.contains(candidate)) return candidate;
+    if (!hold.take(free_snapshot_path(folder, file_name, hold.taken()))) continue;
+    // Another job may have held this name, written its picture and let go since
+    // the disk was looked at: only a look while the name is held settles it.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(hold.path(), ec);
+    if (ec) return false;
+    if (!exists) return true;
   }
 }
 
@@ -146,23 +188,26 @@
   }
   struct Written {
     std::filesystem::path path;
-    std::string error;  // empty when written
+    std::string error;  // empty when the whole picture was written
   };
   const std::uint32_t width = frames.width, height = frames.height;
   ++app.ui.outputs.snapshots_pending;
   // The folder is made and the name found on the job's thread: both touch the disk.
+  // The job holds the name until its picture is written or its remains are removed.
   app.jobs.run<Written>(
       "snapshot",
       [names = app.ui.outputs.snapshot_names, folder,
        file_name = snapshot_file_name(index, local_time_text("%Y-%m-%d %H-%M-%S")), picture, width, height, bytes] {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);  // a failure shows when the file is written
-        Written written{claim_snapshot_path(*names, folder, file_name), {}};
-        WindowPicture image{width, height, std::vector<std::uint8_t>(picture->begin(), picture->begin() + bytes)};
-        written.error = write_window_picture(written.path, image);
-        // Written or failed, the name is free to look for on the disk again.
-        std::lock_guard lock(names->mutex);
-        names->taken.erase(written.path);
+        const WindowPicture image{width, height,
+                                  std::vector<std::uint8_t>(picture->begin(), picture->begin() + bytes)};
+        SnapshotNameHold hold(*names);
+        const bool seen_free = claim_snapshot_name(hold, folder, file_name);
+        Written written{hold.path(), write_window_picture(hold.path(), image)};
+        // A failed write may leave part of a picture: removed while the name is
+        // still held, and only where no file was before.
+        if (!written.error.empty() && seen_free) std::filesystem::remove(written.path, ec);
         return written;
       },
       [](App& app, JobResult<Written> written) {
